The command-set fuzz target covers the head module well but leaves gaps in the slide unit, jib, dolly and focus sets. Several of their stop-motion, timelapse, settings, unique-id and lens-learning parsers never receive fuzzed replies. The focus motor's lens transfer and the jib, dolly and focus keypose moves never receive fuzzed fields. Please feed them the same inputs and hold the built packets to the existing frame check. The reply-type getters of those four sets, the radio module and the older head set should also be verified: first byte of the reply, or -1 when it is empty.

The comment above parseAll says that it runs the bytes through every parser in turn, but the calls in the slide, dolly and focus groups do not bear that out. The slide group ends with libSorvane_statusParse, the dolly group with libDolly_statusParse and the focus group with libMirelo_statusParse. The headers of these sets also declare stop-motion status, shot list, timelapse and lens-learning parsers, and those are the entry points I want to reach. Each one takes a reply of arbitrary length, so each one is a place where a wrong bound could read past the end.

The families probably share much of this parsing code, because family_records.hpp declares common layouts for the shot list, the stop-motion status and the lens-learning status. That does not make the family entry points redundant. A wrapper can pass a wrong length or apply an offset of its own, and a fuzz run only notices that if it goes through the wrapper. I therefore call the family functions and not the shared proto functions, which also matches how the rest of parseAll is written.

For outputs I reuse the records that parseAll already has. The stop-motion parsers write into sm, the timelapse parsers into ts and the shot lists into shots, while the jib's settings and unique ids go into ss and su, which the slide unit's parsers also fill. The headers give the jib the same record types for these, so no new declarations are needed. Stale contents from an earlier parser do no harm, because parseAll does not compare these records with anything. The shot lists need a buffer that is large enough, and shots is the buffer the head's shot list parser probably fills already, so the slide and dolly versions should fit it too.

The reply-type getters are different, because their result can be predicted exactly. The headers describe each of them as byte 0, or -1, so discarding the value would waste an easy check. I put the six calls into checkReplyType, which computes the expected value once and aborts on a mismatch. The function sits in front of parseAll, and parseAll calls it first. The existing comment says that only a bad memory access or the wifi check can fail the run, which would no longer be true, so it has to mention the reply type as well.

The expected value is unsigned. For the one-byte reply 0x09, want is 9 and every getter has to return 9. For an empty reply, want is -1 and r[0] is not read. The interesting case is a reply that starts with 0xFF: want is 255, so a getter that sign-extended the byte would return -1 and make a real reply look like an empty one. The headers mark a byte as signed where they mean it, as they do for the numeric slot, and they do not do so for byte 0. At present none of these three inputs has its type checked by parseAll for these sets.

I leave the head module's libHeadModuleMk2_responseTypeGet out of this check. It probably follows the same rule, but I would want to confirm its contract before making the target abort on it.

On the builder side, the head's lens transfer goes through checkPacket and the focus motor's does not, although it takes the same BelvantorLensModel and its size depends on the entry count in the same way. The header says that more than 41 entries give length 0 and -1. With 41 entries the length byte is 7 + 6 x 41 = 253 and the whole packet is 255 bytes, while with 42 entries the length byte would have to be 259, which does not fit. Passing the model that is already filled to libMirelo_lensModelTransfer covers both outcomes, and checkPacket already accepts a refusal only when the length is 0.

The keypose moves have a similar gap. Only libSorvane_slide receives sm, and ramp2 and duration are not set before that call. I leave that call as it is, then set the two fields and pass the record to libSorvane_slideFixedTime and to both jib moves. The dolly and the focus motor have move records of their own, so these need separate variables. Their speed, duration, acceleration and ramps come from a, b and c, which means that a NaN or a huge value reaches several fields at once.

For the indices of those two records I read d[0] as signed and d[1] as it is. With d[0] equal to 0xFF and d[1] equal to 2, firstIndex becomes -1, which the headers define as a plain move, and aimIndex becomes 2. Other values of d[0] give a loop end or a negative index that a client should not send. Both have to produce a valid frame or a clean refusal, and checkPacket decides that without knowing which of the two is right.

I considered comparing the focus motor's lens packet with the head's byte for byte, since they should differ only in the command byte and the sum. That would tie the target to a relation between two families, whereas the length and sum rules are stated for each set. The seed inputs worth keeping are an empty reply, a lone 0xFF, and lens counts of 41 and 42. The timelapse and stop-motion start builders take larger records and a preview table, so they are better handled separately.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// Runs the same bytes through every parser in turn and throws the outputs away, so only a bad
-// memory access or the wifi check below can fail the run.
+// These sets name a reply by its first byte and give -1 when there is none. The byte counts as
+// unsigned: a reply starting with 0xFF has type 255, so it cannot pass for an empty one.
+void checkReplyType(const uint8_t* r, size_t n) {
+  const int32_t want = n > 0 ? r[0] : -1;
+  if (libSorvane_getPacketHeader(r, n) != want) std::abort();
+  if (libGorvel_getPacketHeader(r, n) != want) std::abort();
+  if (libDolly_getPacketHeader(r, n) != want) std::abort();
+  if (libMirelo_packetHeaderParse(r, n) != want) std::abort();
+  if (libBelvantorMoco_responseTypeGet(r, n) != want) std::abort();
+  if (tarvikApi_responseTypeGet(r, n) != want) std::abort();
+}
+
+// Runs the same bytes through the parsers in turn and throws the records away, so only a bad
+// memory access, a wrong reply type or the wifi check below can fail the run.
 void parseAll(const uint8_t* r, size_t n) {
+  checkReplyType(r, n);
   int32_t a = 0, b = 0, c = 0;
   float f = 0, g = 0, h = 0;
   BelvantorHeadNumericValues hv;
@@ -75,6 +88,15 @@
   libSorvane_uniqueIdParse(r, n, &su);
   BelvantorSorvaneStatus sst;
   libSorvane_statusParse(r, n, &sst);
+  // The families share these record types, so the records and the flag buffer above are reused;
+  // nothing reads what an earlier parser left in them.
+  libSorvane_stopmotionStatusParse(r, n, &sm);
+  libSorvane_stopmotionShotListParse(r, n, shots);
+  libGorvel_timelapseStatusParse(r, n, &ts);
+  libGorvel_timelapseFpsParse(r, n, &f);
+  libGorvel_stopmotionStatusParse(r, n, &sm);
+  libGorvel_settingsParse(r, n, &ss);
+  libGorvel_uniqueIdParse(r, n, &su);
   libGorvel_numericControlParse(r, n, &a, &f, &g, &h);
   BelvantorGorvelRemoteVersion gv;
   libGorvel_remoteVersionParse(r, n, &gv);
@@ -90,6 +112,9 @@
   libDolly_mode360ParseStatus(r, n, &dm);
   BelvantorDollyStatus dst;
   libDolly_statusParse(r, n, &dst);
+  libDolly_timelapseStatusParse(r, n, &ts);
+  libDolly_stopmotionStatusParse(r, n, &sm);
+  libDolly_stopmotionShotListParse(r, n, shots);
 
   libMirelo_numericControlParse(r, n, &a, &f, &c);
   libMirelo_settingsParse(r, n, &a);
@@ -97,6 +122,7 @@
   libMirelo_uniqueIdParse(r, n, &mu);
   BelvantorMireloStatus ms;
   libMirelo_statusParse(r, n, &ms);
+  libMirelo_lensLearnStatusParse(r, n, &ll);
 
   BelvantorMocoIoctlStatus io;
   libBelvantorMoco_ioctlStatusParse(r, n, &io);
@@ -157,6 +183,8 @@
   // Both tables cycle through eight floats at offsets 7 to 35: entry 9 reads offset 11 again.
   for (int i = 0; i < kLensModelTableSize; ++i) lens->first[i] = lens->second[i] = floatAt(d, n, 7 + (i % 8) * 4);
   checkPacket(libHeadModuleMk2_lensModelTransfer(buf, &len, *lens), buf, len);
+  // The focus motor takes the same model and must refuse an entry count that does not fit as well.
+  checkPacket(libMirelo_lensModelTransfer(buf, &len, *lens), buf, len);
 
   // The same three floats fill several fields at once, so NaN, infinity or huge values reach
   // speed, ramps and duration together.
@@ -173,6 +201,29 @@
   sm.speed = a;
   sm.ramp1 = b;
   checkPacket(libSorvane_slide(buf, &len, sm), buf, len);
+  // The jib takes the slide unit's record, so one record serves both sets.
+  sm.ramp2 = c;
+  sm.duration = a;
+  checkPacket(libSorvane_slideFixedTime(buf, &len, sm), buf, len);
+  checkPacket(libGorvel_slide(buf, &len, sm), buf, len);
+  checkPacket(libGorvel_slideFixedTime(buf, &len, sm), buf, len);
+  // In the next two records d[0] is read as signed, so 0xFF gives -1, the plain move.
+  BelvantorDollyKeyposeMove dm;
+  dm.firstIndex = static_cast<int8_t>(d[0]);
+  dm.aimIndex = d[1];
+  dm.speed = a;
+  dm.duration = b;
+  dm.acceleration = c;
+  checkPacket(libDolly_slide(buf, &len, dm), buf, len);
+  checkPacket(libDolly_slideFixedTime(buf, &len, dm), buf, len);
+  BelvantorMireloKeyposeMove fm;
+  fm.firstIndex = static_cast<int8_t>(d[0]);
+  fm.aimIndex = d[1];
+  fm.speed = a;
+  fm.ramp1 = b;
+  fm.ramp2 = c;
+  fm.duration = a;
+  checkPacket(libMirelo_keyposeSlide(buf, &len, fm), buf, len);
   checkPacket(libGorvel_manualJibPanTilt(buf, &len, a, b), buf, len);
   // The index is the low bit of d[0] and the offset is d[1] read as signed: 0xFF gives -1.
   checkPacket(libHeadModuleMk2_laserModule_xOffsetSet_byIndex(buf, &len, d[0] & 1, static_cast<int8_t>(d[1])),
